The tests for the SMART disk table look at smart.tmp mostly through its size and the text functions. They do not check the records that HdTableIO hands out, do not write a table through it, and do not try a table with all 34 slots in use. They also do not show that a disk's code stays as stored until the next poll. Extend the table tests to cover these cases, and have them check that HdTableIO refuses a missing or oversized table and that an oversized one has no slots. Other programs share this file, so its contents matter. Existing checks stay.

The table test checks smart.tmp as a file: the directory has mode 0700 and the file has 4 + 4 * 16 = 68 bytes. The size proves that there is room for a count and four records, but it says nothing about what the records hold. A record with the wrong Present flag has exactly the same length as a correct one.

This matters because smart.tmp is a shared format. The daemon and the pass handler both work from it, and HdTableIO is the function that moves the count and the records in and out. The table tests should therefore read the records through that function, not only the text that is formatted from them.

There is a second gap around polling. The test makes hda and sdc healthy and then expects PollSmartStatus to return 0. That return value is one flag for the whole table. It does not show that the old codes are replaced in the slots, and it does not show that they were still there before the poll.

Take hda as an example. Its attributes become 5:0x0001:100:36, so the value 100 is above the threshold 36 and the disk is healthy. The present lines go straight to the poll and see 0. The new lines first read slot 1 and expect "5", because GetHdStatus reports the stored status and does not check the drive. They then poll and expect "0" in the same slot. Slot 4, which is sdc, goes from "4096" to "0" in the same way.

That pair of reads tells two faults apart. If GetHdStatus queried the drive by itself, the first read would already give "0". If PollSmartStatus computed its result without storing the statuses, the second read would still give "5". Slot 3 has to stay "$" after the healthy pass, because an absent slot has no code at all, not even a healthy one.

For the records, I put a small helper in the fixture that calls HdTableIO in read mode and returns a vector cut to the count it reports. It returns an empty vector when the read fails, so an ASSERT on the size catches that before any element is used. A second helper gives the text of one slot, or "unreadable" when GetHdStatus fails. That lets the status checks fit on one line and fail with a readable value.

I could decode the bytes from ReadFile by hand instead. That would repeat the record layout in the test and leave HdTableIO itself untested, although it is the function that both sides depend on. The existing size check already looks at the raw file, so the two views complement each other: one fixes the length on disk, the other fixes the meaning of the fields.

After BuildHdTable I expect Present to be 1 for hda, sda and sdc, and 0 for the third slot. I compare Name only for the present ones. What an absent slot keeps in its Name field is not promised anywhere I know of, so a check on it would pin an accident of the implementation. I also leave the Status fields alone at that point, since no poll has run yet.

After the failing poll, hda's record should hold 5 and sda's should hold 0. For sdc I ask only for a nonzero Status. The text for that slot is 4096, which is the qualifier 0x10 shifted up by 8 bits, but whether the shift happens before the status is stored or when it is formatted still has to be checked. The text is already compared in the loop above, so the weaker record check loses nothing.

The upper limit needs a test from the accepted side. The present test writes a count of 35 in a file of 564 bytes and expects a refusal, but a limit that was one too low would refuse 35 as well. A table with 34 records, hda to hdh and then sda to sdz, is the largest that kHdTableMax allows. It should be written, take 4 + 34 * 16 = 548 bytes, and read back byte for byte.

I build a normal table first in that test, so that the directory for smart.tmp exists before HdTableIO writes. Whether the write mode would create the directory itself is a separate question that I do not want this test to rest on. The read is done with modes 0 and 2, because the contract is that mode 1 writes and any other mode reads. A final rebuild has to bring the count back to 4, so a full table does not linger.

The statuses in the full table need some care. The IDE records carry 1 to 8, which GetHdStatus should print as they are, since an ATA attribute id is not shifted. The SCSI records carry 0, which prints as "0" wherever the shift takes place. I then read the first and last IDE slots, the last slot of the table, and number 35, which lies past the end and gives "$". The joined names take 34 * 3 + 33 = 135 characters, so a buffer of 256 bytes is ample.

For the unreadable cases, HdTableIO should return 1 both when no file exists and when the count is 35. The caller's array holds only kHdTableMax records, so refusing the larger count is what keeps the read within the array. Of the two unreadable cases, HdTableSlots is checked today only for the missing file. I also expect 0 from it for the oversized one, since a caller that loops over slots must not be given 35. The variable count now starts as the output of the first read and is set to 35 afterwards, so the bytes written to the file are the same as before.

I change only test code, and the existing expectations all stay in place. The one new include is vector, for the record buffers. If one of the new checks fails, it points to a specific stage: building the records, storing a poll's result, the size limit, or the refusal of a bad table. I have not run these tests. I expect them to pass because each expectation follows from the declared behaviour of these functions and from the checks that already exist.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostio/ide_command_model.h"
 #include "tests/support/model_root.h"
@@ -223,6 +224,21 @@
             sdc.extra = {{"ie_asc", "0x5d"}, {"ie_ascq", "0x10"}};
         });
     }
+
+    // The records of smart.tmp as HdTableIO reads them; none when it refuses the table.
+    static std::vector<HdRecord> ReadRecords() {
+        uint32_t count = 0;
+        std::vector<HdRecord> records(kHdTableMax);
+        if (HdTableIO(&count, records.data(), 0) != 0) return {};
+        records.resize(count);
+        return records;
+    }
+    // What GetHdStatus writes for slot n, or "unreadable" when it fails.
+    static std::string StatusText(int n) {
+        char text[32];
+        return GetHdStatus(text, sizeof text, n) == 0 ? text : "unreadable";
+    }
+
     ModelRoot model_;
 };
 
@@ -236,6 +252,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(model_.root().ReadFile("/etc/qarn/smart/smart.tmp").size(), 4u + 4 * 16);
 
+    // The same table record by record. The name of an absent slot is left open.
+    const std::vector<HdRecord> built = ReadRecords();
+    ASSERT_EQ(built.size(), 4u);
+    const char* names[] = {"hda", "sda", nullptr, "sdc"};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built[i].Present, names[i] != nullptr ? 1u : 0u);
+        if (names[i] != nullptr) {
+            EXPECT_STREQ(built[i].Name, names[i]);
+        }
+    }
+
     char text[128];
     // Six names are asked for but the table has four slots; the empty slot and the two past the
     // end all read as $.
@@ -251,12 +279,67 @@
         ASSERT_EQ(GetHdStatus(text, sizeof text, n), 0);
         EXPECT_STREQ(text, n == 0 ? "$" : codes[n - 1]) << n;
     }
-    // A healthy pass reports 0.
+    // The pass stored its results in the records of the disks it checked.
+    const std::vector<HdRecord> polled = ReadRecords();
+    ASSERT_EQ(polled.size(), 4u);
+    EXPECT_EQ(polled[0].Status, 5u);
+    EXPECT_EQ(polled[1].Status, 0u);
+    EXPECT_NE(polled[3].Status, 0u);
+
+    // Both failing disks become healthy.
     model_.Edit([](DeviceModel& m) {
         m.FindIdeDisk("hda")->attributes = "5:0x0001:100:36";
         m.FindDiskByName("sdc")->extra.clear();
     });
+    // Reading a status does not check the drive, so the old codes stay until the next pass.
+    EXPECT_EQ(StatusText(1), "5");
+    EXPECT_EQ(StatusText(4), "4096");
+    // A healthy pass reports 0 and replaces them.
     EXPECT_EQ(PollSmartStatus(), 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(StatusText(n), n == 3 ? "$" : "0") << n;
+}
+
+TEST_F(SmartTableTest, AFullTableIsWrittenAndReadBack) {
+    // Building a table first makes the directory that smart.tmp is written to.
+    ASSERT_EQ(BuildHdTable(), 3);
+    // All 34 slots: hda to hdh with the statuses 1 to 8, then sda to sdz with 0.
+    std::vector<HdRecord> written(kHdTableMax);
+    std::string names;
+    for (int i = 0; i < kHdTableMax; ++i) {
+        const bool ide = i < kHdIdeSlots;
+        std::string name = ide ? "hd" : "sd";
+        name += static_cast<char>('a' + (ide ? i : i - kHdIdeSlots));
+        written[i].Present = 1;
+        std::memcpy(written[i].Name, name.c_str(), name.size() + 1);
+        written[i].Status = ide ? i + 1 : 0;
+        names += (i == 0 ? "" : ":") + name;
+    }
+    uint32_t count = kHdTableMax;
+    ASSERT_EQ(HdTableIO(&count, written.data(), 1), 0);
+    EXPECT_EQ(model_.root().ReadFile("/etc/qarn/smart/smart.tmp").size(), 4u + 34 * 16);
+
+    // Mode 1 writes; any other mode reads.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        uint32_t backCount = 0;
+        std::vector<HdRecord> back(kHdTableMax);
+        ASSERT_EQ(HdTableIO(&backCount, back.data(), mode), 0);
+        EXPECT_EQ(backCount, 34u);
+        EXPECT_EQ(std::memcmp(back.data(), written.data(), 34 * sizeof(HdRecord)), 0);
+    }
+
+    EXPECT_EQ(HdTableSlots(), 34);
+    char text[256];
+    ASSERT_EQ(GetHdNameList(text, sizeof text, 34), 0);
+    EXPECT_EQ(text, names);
+    EXPECT_EQ(StatusText(1), "1");
+    EXPECT_EQ(StatusText(8), "8");
+    EXPECT_EQ(StatusText(34), "0");
+    EXPECT_EQ(StatusText(35), "$");
+
+    // A rebuild goes back to the disks of /proc/partitions.
+    EXPECT_EQ(BuildHdTable(), 3);
+    EXPECT_EQ(HdTableSlots(), 4);
 }
 
 TEST_F(SmartTableTest, AnOversizedOrMissingTableIsUnreadable) {
@@ -265,14 +348,20 @@
     EXPECT_EQ(GetHdStatus(text, sizeof text, 1), 1);
     EXPECT_EQ(PollSmartStatus(), 0);
     EXPECT_EQ(HdTableSlots(), 0);
+    uint32_t count = 0;
+    std::vector<HdRecord> records(kHdTableMax);
+    EXPECT_EQ(HdTableIO(&count, records.data(), 0), 1);
     // The file is exactly as long as 35 slots need, 4 + 35 * 16 = 564 bytes, so it is the count
     // itself that gets the table refused.
-    uint32_t count = 35;
+    count = 35;
     std::string bytes(4 + 35 * 16, '\0');
     std::memcpy(bytes.data(), &count, 4);
     model_.root().WriteFile("/etc/qarn/smart/smart.tmp", bytes);
     EXPECT_EQ(GetHdStatus(text, sizeof text, 1), 1);
     EXPECT_EQ(GetHdNameList(text, sizeof text, 2), 1);
+    // The array has room for 34 records, so the read must refuse 35.
+    EXPECT_EQ(HdTableIO(&count, records.data(), 0), 1);
+    EXPECT_EQ(HdTableSlots(), 0);
     EXPECT_EQ(PollSmartStatus(), 0);
 }
 
